The records benchmark only times saves to a file that nobody else touches. The store reads the settings file again only when another program has changed it, so the cost of that extra read, in time and in peak memory, is never measured. We want `records 10 changed` to time the same saves, including the one at the end, with the file changed by another program before each. That run should end with `file_changed=1`, and should fail if a foreign change is lost. Other arguments after the size should be refused. Runs without the word must print what they print today.

The benchmark seeds a settings file of the requested size, creates the store and the saver, and then times nine saves in a loop plus one final `saveAtEnd`. Nothing but the store writes the file after it is seeded. The store keeps a snapshot of the file as it last read or wrote it, and reads the file again only when another program has changed it. All ten saves therefore run under the favourable condition, where the snapshot still matches the file.

The unfavourable condition is the more interesting one for a benchmark about large files that hold other programs' sections. Those other programs are exactly the ones that change the file while the game runs. A save then has to read and split the whole text before it can replace the player's lines, and it probably holds the old and the new text in memory for a while. Both `save_written_ms` and `peak_mb` should react to that, and `save_window_ms` should show whether the window thread really stays out of it.

I make this an optional word after the size instead of a second measuring phase in the same run. `peakMb` reads `VmHWM`, which is a high-water mark for the whole process and never falls. If one process measured both conditions, the later phase would inherit the peak of the earlier one, and the single `peak_mb` figure would no longer describe the plain case. Two separate runs give two clean peaks. They can also share the existing key names, so the figures compare line by line.

The simulated foreign program appends a small section of its own, such as `[changed0]` with `key=1`, through a `QFile` opened for appending. Only touching the modification time might also trigger the read, but appended bytes change the size as well, so the file's stamp differs even on a file system with coarse timestamps. I use a new section and not a bare key, because with a size of 0 the seeded text contains only `[player1]`, and a bare key would land in the player's own section. Each addition is 18 bytes for a one-digit number, so the file stays at its nominal size.

The position of the change relative to the timer matters. It has to come before `timer.start()`, so that the other program's write is not charged to the game. It also has to come while the store's writer is idle. In the loop that holds because `store.sync()` waits for the previous write before the next iteration begins, and the last `sync()` has returned before the change that precedes `saveAtEnd`. A change that cannot be written ends the run with 2, the same code the seeding step uses when it cannot write the file.

A timing is worthless if the store overwrites the foreign section instead of reading it, because that would look like a fast save. After the final save I therefore count the lines that start with `[changed` and compare the count with the number of changes made, which is ten for a complete run. A mismatch prints a message to stderr and returns 4, a code of its own beside the 3 for a failed `sync()`. I take the peak before this check, so that reading the file back cannot influence the reported memory.

For example, `records 10 changed` today ignores the second word, because only `argv[1]` is read. It prints the five lines from `file_mb=10` to `peak_mb`, measured on an untouched file, and nothing tells the user that the word had no effect. With the new behaviour the same command changes the file ten times, prints the same five keys for that condition, and adds `file_changed=1` at the end. `records 10` makes no changes, skips the check and prints just its five lines.

A misspelt word such as `records 10 chnaged` is accepted silently today and would yield plain figures under a wrong label. It now prints a usage line to stderr and returns 1, and so does a third argument. This is the one difference for existing command lines. `scripts/bench` probably passes at most the size, but that still has to be checked, as does whether it copes with an additional key once somebody uses the word there.

This program is itself a measurement, so I would check it by running it. A plain run should give exactly the five known keys in their order, and a run with `changed` should give those five followed by `file_changed=1` and exit with 0. A size of 0 together with `changed` is worth trying too, since the foreign sections are then the only ones beside `[player1]`. An unknown second word should exit with 1 and leave stdout empty.

@@ -4,8 +4,10 @@
 // The cost of keeping the player's record when the settings file is large
 // (another program's sections with long names): the window thread's time per
 // save, the time the write itself takes beside the game, the save as the game
-// ends, and the peak memory; key=value lines for scripts/bench.
-//   records [MEGABYTES]
+// ends, and the peak memory; key=value lines for scripts/bench. With "changed"
+// another program changes the file before each save, so that the store has to
+// read it again; file_changed=1 then follows the other lines.
+//   records [MEGABYTES [changed]]
 #include "platform/qtsettingsstore.h"
 #include "players/recordsaver.h"
 
@@ -38,13 +40,41 @@
     return values[values.size() / 2];
 }
 
+// What another program does between two saves: adds section number \p n of its
+// own to the file. False when it could not be written.
+bool changeFile(const QString& path, int n)
+{
+    const std::string text = "\n[changed" + std::to_string(n) + "]\nkey=1\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append)
+        && file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.flush();
+}
+
+// Whether all \p count sections of changeFile() are still in the file: a save
+// that drops them has not read the file again, and its time means nothing.
+bool keptChanges(const QString& path, int count)
+{
+    std::ifstream file(path.toStdString());
+    int found = 0;
+    for (std::string line; std::getline(file, line);)
+        if (line.rfind("[changed", 0) == 0)
+            ++found;
+    return found == count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 10;
+    const bool changed = argc > 2 && std::string(argv[2]) == "changed";
+    if (argc > 3 || (argc > 2 && !changed)) {
+        std::fprintf(stderr, "usage: records [MEGABYTES [changed]]\n");
+        return 1;
+    }
     QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("Vorlen.ini"));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
     {
         std::string text = "[player1]\nreelspeed=60\nbank=100\ncurrentplayer=ANN\n";
@@ -53,7 +83,7 @@
             for (int k = 0; k < 20; ++k)
                 text += "key" + std::to_string(k) + '=' + std::string(200, char('a' + k)) + '\n';
         }
-        QFile file(home.filePath(QStringLiteral("Vorlen.ini")));
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size()))
             return 2;
     }
@@ -64,7 +94,10 @@
 
     std::vector<double> windowMs, writeMs;
     QElapsedTimer timer;
+    int changes = 0; // made by the other program, outside the times taken
     for (int i = 0; i < 9; ++i) {
+        if (changed && !changeFile(path, changes++))
+            return 2;
         ++record.bank;
         timer.start();
         saver.keep(1, record); // what a coin click costs the window thread
@@ -76,10 +109,19 @@
         writeMs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     ++record.bank;
+    if (changed && !changeFile(path, changes++))
+        return 2;
     timer.start();
     saver.saveAtEnd(1, record);
     const double endMs = double(timer.nsecsElapsed()) / 1e6;
+    const double peak = peakMb(); // before the file is read back here
+    if (changed && !keptChanges(path, changes)) {
+        std::fprintf(stderr, "records: a save lost what another program had written\n");
+        return 4;
+    }
     std::printf("file_mb=%ld\nsave_window_ms=%.3f\nsave_written_ms=%.1f\nend_save_ms=%.1f\npeak_mb=%.0f\n", megabytes,
-                median(windowMs), median(writeMs), endMs, peakMb());
+                median(windowMs), median(writeMs), endMs, peak);
+    if (changed)
+        std::printf("file_changed=1\n");
     return 0;
 }
